The source scan benchmark can print a ratio for work that was not done in full. Only the file count of the last round's scan is checked. A scan that falls short in an earlier round, or that gets the byte total wrong, still goes into the median. A write that fails while the tree is built also goes unnoticed. When no work folder can be made, the tree is aimed at /tree. A ratio should be printed only when the tree was written completely and the scan counted all its files and bytes in every round. Otherwise the program should end with exit code 1.

The ratio this program prints means something only if both sides walk the same complete tree. Three things have to hold for that: the tree is in the work folder, every file has its intended content, and every timed scan counts all of it. The present code takes the first two on trust and checks the third only in part.

The check on the scan comes after all rounds are over. The lambda assigns `files` and `bytes` from `entry.TCount` and `entry.IBytes` in each run, so each round overwrites the values of the one before. The comparison with 100000 therefore sees only the last round. `bench::Alternate` runs at least three rounds and takes the median of the times. A scan that stopped early in round one would return a time that is too short, and that time would count towards the median without anyone noticing.

The byte total is not compared at all. It is printed on the "scan:" line, and a reader would have to know the right figure to see that it is wrong. That figure follows from the code: file number n gets n % 64 bytes, and 100,000 files make 1562 full cycles of 2016 bytes plus a rest of 32 files with 496 bytes, so 3149488 bytes in all. If a scan returned 100000 files and 3000000 bytes, the present lines would print both numbers and then the ratio. With the new lines the program ends with "the scan counted 3000000 bytes, not 3149488".

Building the tree has a similar gap. `makeTree` ignores what `file.write` returns, and checking that value alone would not be enough. `QFile` buffers small writes, so `write` normally accepts up to 63 bytes and reports success, and the data goes to the system only when the buffer is flushed. At present that happens when the `QFile` object is destroyed, where an error has nobody to go to. On a full disk, creating empty files may still work, so the tree could end up with 100000 names and too few bytes, and the count check would pass. I therefore test `open`, the length returned by `write`, and `flush` together, and `makeTree` returns false if any of them fails. The caller already handles false by printing "cannot build the tree" and returning 1.

The third gap is the work folder. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. Take `ORV_BENCH_DIR` set to a folder that does not exist. `root` then becomes "/tree", and `makeTree` tries to create the tree directly below the file system root. An ordinary user gets "cannot build the tree", which hides the actual cause. A user with enough rights gets 100,000 files in a place that the temporary folder object never cleans up. Checking `isValid()` before `root` is formed avoids both outcomes, and the message names the base folder and Qt's reason.

For the expected totals I prefer to have `makeTree` count what it writes rather than put 3149488 into the source. A literal would have to be worked out again whenever the sizes or loops change, and nothing would tie it to the loop. A small `TreeTotals` struct, filled in next to the write, stays right by itself. It also replaces the literal 100000 in the comparison, so the file count in the failure message comes from the tree that was built.

The comparison belongs in the lambda, after `s` has been computed. There it runs once per round and lies outside the measured time, so the project's figure does not get slower because of it. I could have collected the counts of all rounds and checked them after `Alternate`, but that needs extra storage and lets the program keep measuring after the result is already useless. Returning -1.0 would also stop the run, but the message would then only carry the side's name and not the two numbers that differ.

`bench::ProjectFailed` is still the right way out, because it ends the program with exit code 1 just as the present count check does. One visible difference is that a wrong count now stops the program inside the round, so the "scan:" line no longer appears before the error. The error text itself gives the count and the expected value, so nothing useful is lost. On a good run the "scan:" line and the ratio line keep their form.

Comparing `IBytes` with the whole tree assumes that the entry leaves nothing out. The entry is a new one, whose type lists are probably empty and whose filters are off, so every file should count on the backed-up side. Empty files, which occur at every n divisible by 64, add nothing to the total, and a `write` of zero bytes returns zero, which equals `data.size()`.

Checking this by hand needs few cases. A normal run should report 100000 files and 3149488 bytes and return 0. A missing `ORV_BENCH_DIR` should give the new message and exit code 1, with no attempt to create /tree. A small, full file system as the base should end in "cannot build the tree" instead of a ratio.

@@ -2,7 +2,8 @@
 // folder, DOS attributes, the filters of the entry, the type lists) beside
 // `find <tree> -printf '%s\n' | wc -l` on the same tree; ORV_BENCH_ROUNDS rounds (at least 3)
 // with the sides taking turns, pinned to the same cores; medians; ratio = project time / peer
-// time. A find that fails ends the program with exit code 2.
+// time. A find that fails ends the program with exit code 2; a scan that does not count every
+// file and byte of the tree, in whichever round, ends it with exit code 1.
 #include "BenchSupport.h"
 #include "platform/WinDrives.h"
 #include "tasks/SourceScan.h"
@@ -20,8 +21,27 @@
 
 namespace {
 
+// What was written into the tree, and so what every scan of it must count.
+struct TreeTotals
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Ends the program (exit code 1) unless the scan of the entry counted the whole tree.
+void checkScan(const TExtensionList &entry, const TreeTotals &tree)
+{
+    if (entry.TCount != tree.files)
+        bench::ProjectFailed(
+            QStringLiteral("the scan counted %1 files, not %2").arg(entry.TCount).arg(tree.files));
+    if (entry.IBytes != tree.bytes)
+        bench::ProjectFailed(
+            QStringLiteral("the scan counted %1 bytes, not %2").arg(entry.IBytes).arg(tree.bytes));
+}
+
 // 100 folders, each with 10 subfolders of 100 files (1,000 files per folder, 100,000 in all).
-bool makeTree(const QString &root)
+// Adds what it writes to tree; false when a folder or a file cannot be made or written in full.
+bool makeTree(const QString &root, TreeTotals &tree)
 {
     static const char *exts[] = {".txt", ".jpg", ".doc", "", ".cpp", ".h", ".tar.gz", ".TMP"};
     int n = 0;
@@ -34,7 +54,12 @@
                 QFile file(QStringLiteral("%1/f%2%3").arg(dir).arg(f).arg(QLatin1String(exts[n % 8])));
                 if (!file.open(QIODevice::WriteOnly))
                     return false;
-                file.write(QByteArray(n % 64, 'x'));
+                // QFile buffers the data: a full disk shows only when the buffer is flushed.
+                const QByteArray data(n % 64, 'x');
+                if (file.write(data) != data.size() || !file.flush())
+                    return false;
+                ++tree.files;
+                tree.bytes += data.size();
             }
         }
     }
@@ -47,9 +72,16 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp(bench::WorkBase() + QStringLiteral("/orvscan-XXXXXX"));
+    // Without a work folder the path is empty, and the tree would go to "/tree".
+    if (!tmp.isValid()) {
+        std::printf("cannot make a work folder in %s: %s\n", qPrintable(bench::WorkBase()),
+                    qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString root = tmp.path() + QStringLiteral("/tree");
     std::printf("building a tree of 100000 files ...\n");
-    if (!makeTree(root)) {
+    TreeTotals tree;
+    if (!makeTree(root, tree)) {
         std::printf("cannot build the tree\n");
         return 1;
     }
@@ -73,6 +105,7 @@
              if (!scanner.ScanSourceEntry(entry, false))
                  return -1.0;
              const double s = t.nsecsElapsed() / 1e9;
+             checkScan(entry, tree); // every round, outside the measured time
              files = entry.TCount;
              bytes = entry.IBytes;
              return s;
@@ -85,8 +118,6 @@
          }},
     });
     std::printf("scan: %d files, %lld bytes\n", files, static_cast<long long>(bytes));
-    if (files != 100000)
-        bench::ProjectFailed(QStringLiteral("the scan counted %1 files, not 100000").arg(files));
     bench::PrintRatio("source scan of 100,000 files", m[0], m[1], "find | wc -l");
     return 0;
 }
